When XDG_CONFIG_HOME does not hold an absolute path and HOME is unset or empty, the default settings path becomes a file under /.config at the root of the file system. An ordinary user normally cannot write there, so settings do not survive the run. A relative HOME is just as bad, because the path then depends on the directory the program starts in. In these cases the default path should lie under .config in the home directory that the system's user database records for the user. An absolute XDG_CONFIG_HOME or HOME must keep giving the path it gives today.

DefaultPath decides where the user's settings live when nobody names a file. It takes XDG_CONFIG_HOME if that starts with a slash, and otherwise it builds the base from HOME plus "/.config". The first variable is checked for being absolute, but HOME is only checked for being a null pointer. Whatever HOME holds is used as it stands, and a missing HOME is replaced by an empty string.

That empty string is the cause of the main problem. With both variables unset, base becomes "/.config", so the settings file is looked for at the root of the file system. The comment above the branch even says so, which tells me that the result is known but not that it is useful. HOME set to an empty string gives the same base, because the null check passes and nothing is prepended.

A relative HOME fails in a different way. With XDG_CONFIG_HOME unset and HOME set to "work", base becomes "work/.config", which is resolved against the current directory. Starting the program from two directories then gives two separate sets of settings. The code already refuses a relative XDG_CONFIG_HOME, so it is inconsistent to accept a relative HOME a few lines later.

These environments are not exotic. A program started with a cleared environment, or by a service manager that passes few variables, can run without HOME although its user has a perfectly good home directory. An ordinary user normally has no right to create a directory at the root, so the write fails. The desktop program calls Sync() without looking at its result, so the user probably learns of the loss only when the next run shows default values again.

The system does know the answer in these cases: the user database records a home directory for each user. I want to ask it through getpwuid_r with the real user id from getuid, but only when HOME does not name an absolute path. HOME has to keep priority, because users and tests redirect a program by setting it, and the database would ignore that wish. XDG_CONFIG_HOME stays ahead of both, exactly as now.

I consider QDir::homePath() as an alternative, since Qt is already used here. It does not help, because on Unix it reads HOME as well and falls back to the root directory when the variable is missing, which is the very result I want to avoid. Returning an empty path is no better. The function promises a path, and the code that receives it would need a new case for having none.

I prefer getpwuid_r to getpwuid because the latter returns a pointer to static storage that another call in the process may overwrite. The price is a buffer that the caller has to size. I start with 1024 bytes and double the size as long as the call reports ERANGE, up to 1 MiB. That covers unusually long entries, and the upper bound makes sure that the loop ends. The result is copied into a std::string before the buffer goes away, since pw_dir points into that buffer.

The lookup can also fail to produce a home directory. getpwuid_r may return another error, it may succeed with a null result because the user id has no entry, or the entry may hold a directory that is empty or relative. All of these give an empty string from the new helper, and base is then "/.config" as it is today. This happens, for example, in a container that runs under an arbitrary user id. I keep that last resort on purpose, because there is no better directory to guess, and the comment in DefaultPath should say when it applies.

The test for an absolute path is now needed for three values: XDG_CONFIG_HOME, HOME and pw_dir. I put it into one small function, IsAbsolute, which also accepts a null pointer, since getenv returns one for an unset variable. Having a single rule prevents the variables from being treated differently again. DefaultPath then only chooses between the configuration directory and the home directory, and HomeFolder holds the order of the two sources for the latter.

Take a user whose database entry says "/home/ann", with XDG_CONFIG_HOME and HOME both unset. Under the present lines home is null, so base is "/.config". Under the new lines IsAbsolute rejects the null pointer, the entry supplies "/home/ann", and base is "/home/ann/.config". If HOME is "work" instead, the present base is "work/.config" and the new one is again "/home/ann/.config". If HOME is "/home/someone", both versions give "/home/someone/.config", and the database is not consulted.

One consequence deserves a mention. Someone who runs today with a missing or relative HOME, and whose settings could in fact be written, has a file at the old place. After the change the program looks in the home directory and does not find those values. I do not want to search the old places too: a file relative to the current directory cannot be found reliably, and reading from the root would keep the mistake alive. The fallback is also worth a sentence in the comment at the top of the file, because it determines which file the store works on.

The tests already expect a path below /tmp/cfg-test and one below /home/someone/.config, and both must continue to hold, since they come from absolute directories. New cases should unset XDG_CONFIG_HOME and then try HOME unset, empty and relative in turn. Each should compare the result with the directory that getpwuid gives for the user running the test, so that no particular account is assumed. Where that user has no entry, the expected base is "/.config". The tests should restore both variables afterwards, because the environment is shared by the whole process.

@@ -3,16 +3,24 @@
  * constructor first checks the file with stat. When the file is not a regular file or is larger
  * than kMaxFileBytes, no QSettings is made and Problem() holds the reason. From then on, every
  * read and write goes to the in-memory store instead of the file.
+ *
+ * The default file lies under XDG_CONFIG_HOME or else under .config in the user's home folder: the
+ * one HOME names or, when HOME is no absolute path, the one in the system's user database.
  */
 #include "platform/QtSettingsStore.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QSettings>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/TextFile.h"
 #include "platform/Translation.h"
@@ -51,18 +59,57 @@
     return {};
 }
 
+// The buffer for an entry of the user database: its first size, and the size
+// at which a still longer entry is given up.
+constexpr std::size_t kUserEntryBytes = 1024;
+constexpr std::size_t kMaxUserEntryBytes = 1 << 20;
+
+// True when folder is an absolute path; nullptr (an unset variable) is not.
+bool IsAbsolute(const char* folder) {
+    return folder != nullptr && *folder == '/';
+}
+
+// The home folder that the system's user database has for the user of this
+// process, "" when it has no absolute one.
+std::string HomeFromUserDatabase() {
+    std::vector<char> buffer(kUserEntryBytes);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit into the buffer.
+    while (error == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry is no error: found is nullptr then.
+    if (error != 0 || found == nullptr || !IsAbsolute(found->pw_dir)) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// The user's home folder: HOME when it is an absolute path, else the one in
+// the user database; "" when neither gives one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (IsAbsolute(home)) {
+        return home;
+    }
+    return HomeFromUserDatabase();
+}
+
 }  // namespace
 
 std::string CQtSettingsStore::DefaultPath() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::string base;
-    // A relative XDG_CONFIG_HOME is ignored in favour of $HOME/.config; with no HOME either, the
-    // path becomes "/.config/Brel/CP-Z5.conf".
-    if (config != nullptr && *config == '/') {
+    // A relative XDG_CONFIG_HOME is ignored in favour of .config in the home folder. Only when
+    // neither HOME nor the user database gives an absolute home folder does the path become
+    // "/.config/Brel/CP-Z5.conf".
+    if (IsAbsolute(config)) {
         base = config;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home != nullptr ? home : "") + "/.config";
+        base = HomeFolder() + "/.config";
     }
     return base + "/Brel/CP-Z5.conf";
 }
